The operation manager tests check the blocks, records and messages a command leaves, but hardly the state that the menus and the run loop read in between. No test checks that an armed operation holds the view until its run step is taken or Esc is pressed, that a posted run step counts as queued, or how replaying and interruption change with the run commands. Undo record numbers and lines are checked only for a first record. Please cover these, so that a command leaving wrong state behind fails here and not as a stuck menu.

The operation manager exposes its state by concern: `Picking()`, `Execution()` and `Editing()` are read-only queries, and only the manager's commands change what they answer. Menus, edit modes and the run loop decide what to do from those answers. A command that logs the right block but leaves a wrong flag behind is therefore still a bug, and probably one that shows as a menu that stays disabled or a run that never counts as ended.

The present tests look mostly at the other results. The one-source test checks the first record's line and number, the posted run step and an empty `Pending()`. The picking table checks `PickOperand`'s answers, and after the picks the cursors and the counts. Neither asks `RunStepQueued()`, and nothing asks `Armed()`. If `ArmOperation` stopped setting the armed flag, these tests would still pass.

`Armed()` is the query with the most particular rule. According to its comment, the operation holds the view from the arming until the run step that takes it, even past its last source's pick, and otherwise until Esc or the end of a run. The pick itself must not let the view go, because the step has been asked for but has not begun. That is easy to break by clearing the flag where the operation is logged, so it deserves a test of its own.

I write that test as a table over operations 11 and 62, which take two and three sources, with varying numbers of double-clicks on operand 3. After the arming and after each pick the view must be held. Then either the last source was picked and the test plays the run loop's part with `TakeQueuedStep` and `Disarm`, or sources are missing and it calls `CancelPicking`, which is what Esc does. Both ways must end with no armed operation, no pending operation and no queued step.

Take code 62 with one pick. One source is still missing, so `WaitingForSources()` is true, `RunStepQueued()` is false and `Armed()` is true. After `CancelPicking` all three are false, and the numbers of blocks, records and posted steps are 0. With two picks the operation is logged: waiting is false, the step is queued, the view is still held, and the three counts are 1 once the step has been taken.

I considered putting an armed column into the existing picking table instead. That table is about answers and cursors and never presses Esc, so it would need a second kind of ending that most of its columns have nothing to do with. I only sharpen it where its own data already gives the expectation: after each pick, `WaitingForSources()` must be true exactly when the expected answer is positive, and after the picks a step must be queued exactly when a block is expected.

For its two-source row that means the answer -1 goes with waiting being false, and the single block goes with a queued step. For the three-source row the answer 1 leaves waiting true, and the following -1 ends it. For the row with nothing armed, the answer 0 and zero blocks mean that neither flag is set. The present lines give the same answers and counts but say nothing about the two flags.

The refused insert-after pick already claims in a comment that the armed operation still waits, and it checks `WaitingForSources()` and `Pending()`. If the operation still waits, it must still hold the view too, so `Armed()` belongs beside those two checks. In the one-source test I ask for `RunStepQueued()` next to the record checks, since a step is posted there at once.

Replaying and interruption are the second group. `Replaying()` ends at the log's last line, while `ReplayingOpened()` lasts until the run of an opened project ends, and `ReplayGoing()` is true while either of them is. A run command that cleared both at once would make an opened project count as finished one step too early. I therefore go through `BeginReplay`, `BeginOpenedReplay`, `StopReplay` and `EndOpenedReplay` in that order and read the state after every one.

The two ways a replay begins differ in one documented point. `BeginReplay` says that an earlier interruption is over, while `BeginRedo` leaves a pending interruption for its first step to take. Starting from `InterruptRun`, the first must give replaying true with interrupted false, and the second must give replaying true with interrupted true. I do not execute a step after `BeginRedo`, because how such a step rewinds is a different matter from the flags.

All of these commands take no arguments and return nothing, so a table of member pointers with the expected flags reads well. Each sequence gets a project of its own, so that no flag leaks from one into the next. I leave `RunStepQueued()` out of this table, because the comments on the commands that begin a replay do not say whether a step already counts as queued then, and I do not want to pin down something undocumented.

Undo records are the third group. A record's number is the count of records when it was pushed plus 1, and its line is where the log stood. The one-source test sees this only for a single record, with number 1. Over a chain of four blocks the numbers must be 1 to 4, the first line must be -1 and every later one the previous block's `</Op>` line. Undoing has to walk the same lines backwards, one record at a time.

An undo followed by a new step is the edge case there. With two records, one undo and one more push, the new record must again have number 2 and the first block's closing line, since the number counts the records present. After `ClearTransactions` there is nothing left to take back, so I expect `ST_UNDO_ON_EMPTY_PROJECT`. No operation is executed in this test, so every record's `positions` stay empty.

Two smaller places follow from the same purpose. The interruption test calls `InterruptRun` and goes straight to the next step, so I check right after the call that the interruption is really pending; otherwise a later false proves less. The abort test without a worker also checks that no step counts as handed to a worker and that `RefuseWhileWorking()` answers false, because an abort with nothing to abort must not block the next command. Every existing check stays as it is, and no program code needs to change.

@@ -71,6 +71,7 @@
     ASSERT_EQ(p.Records(), 1u);
     EXPECT_EQ(p.manager.Editing().Transactions()[0]->line, line);
     EXPECT_EQ(p.manager.Editing().Transactions()[0]->number, 1);
+    EXPECT_TRUE(p.manager.Execution().RunStepQueued());
     EXPECT_EQ(p.RunSteps(), 1u);
     EXPECT_EQ(p.manager.Picking().Pending(), nullptr);
     EXPECT_FALSE(p.manager.Picking().WaitingForSources());
@@ -102,12 +103,66 @@
         for (size_t i = 0; i < c.picks.size(); ++i) {
             p.Select(c.picks[i]);
             EXPECT_EQ(p.manager.PickOperand(), c.results[i]) << i;
-        }
+            EXPECT_EQ(p.manager.Picking().WaitingForSources(), c.results[i] > 0) << i;
+        }
+        EXPECT_EQ(p.manager.Execution().RunStepQueued(), c.blocks > 0);
         EXPECT_EQ(p.view.cursors, c.cursors);
         EXPECT_EQ(p.BlocksAfter(lines).size(), c.blocks);
         EXPECT_EQ(p.Records(), c.blocks);
         EXPECT_EQ(p.RunSteps(), c.blocks);
         // Once logged, another double-click picks nothing.
+        p.Select(1);
+        EXPECT_EQ(p.manager.PickOperand(), 0);
+    }
+}
+
+// An armed operation holds the view, also past its last source's pick, until the run step it asked
+// for is taken; Esc lets the view go and leaves no operation, block or record behind.
+TEST_F(OperationManagerTest, AnArmedOperationHoldsTheViewUntilItsStepOrEsc) {
+    struct Case {
+        const char* name;
+        int code;
+        int picks;    // double-clicks on operand 3 after the arming
+        bool logged;  // they gave the last source
+    };
+    const Case cases[] = {
+        {"two sources, Esc at once", 11, 0, false},
+        {"two sources, picked", 11, 1, true},
+        {"three sources, Esc at once", 62, 0, false},
+        {"three sources, Esc after a pick", 62, 1, false},
+        {"three sources, picked", 62, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picking p(3);
+        const OZO_OpPicking& picking = p.manager.Picking();
+        const size_t lines = p.Log().Lines().size();
+        EXPECT_FALSE(picking.Armed());
+        p.Select(3);
+        ASSERT_TRUE(p.manager.ArmOperation(c.code));
+        EXPECT_TRUE(picking.Armed());
+        for (int i = 0; i < c.picks; ++i) {
+            p.Select(3);
+            p.manager.PickOperand();
+            EXPECT_TRUE(picking.Armed()) << i;
+        }
+        EXPECT_EQ(picking.WaitingForSources(), !c.logged);
+        EXPECT_EQ(p.manager.Execution().RunStepQueued(), c.logged);
+        if (c.logged) {
+            // As the run loop does when it takes the step.
+            p.manager.TakeQueuedStep();
+            p.manager.Disarm();
+        } else {
+            p.manager.CancelPicking();
+        }
+        EXPECT_FALSE(picking.Armed());
+        EXPECT_FALSE(picking.WaitingForSources());
+        EXPECT_EQ(picking.Pending(), nullptr);
+        EXPECT_FALSE(p.manager.Execution().RunStepQueued());
+        const size_t steps = c.logged ? 1 : 0;
+        EXPECT_EQ(p.BlocksAfter(lines).size(), steps);
+        EXPECT_EQ(p.Records(), steps);
+        EXPECT_EQ(p.RunSteps(), steps);
         p.Select(1);
         EXPECT_EQ(p.manager.PickOperand(), 0);
     }
@@ -164,6 +219,7 @@
     EXPECT_EQ(p.operands.PlacementMode(), OZO_EditKind::None);
     EXPECT_FALSE(p.operands.Store().FindById(3)->Marked());
     // The armed operation still waits, now in normal mode.
+    EXPECT_TRUE(p.manager.Picking().Armed());
     EXPECT_TRUE(p.manager.Picking().WaitingForSources());
     EXPECT_NE(p.manager.Picking().Pending(), nullptr);
     p.Select(1);
@@ -372,6 +428,48 @@
     p.manager.AbortOperation();
     EXPECT_FALSE(p.manager.Execution().AbortRequested());
     EXPECT_FALSE(p.manager.Execution().WorkerResult().has_value());
+    EXPECT_FALSE(p.manager.Execution().HasWorker());
+    EXPECT_FALSE(p.manager.RefuseWhileWorking());
+}
+
+// What is read of a run between its steps, after each command that changes it.
+TEST_F(OperationManagerTest, ReplayAndInterruptionFollowTheRunCommands) {
+    struct Step {
+        void (OZO_OpMangr::*command)();
+        bool replaying, opened, interrupted;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"an opened project's replay outlasts the replaying",
+         {{&OZO_OpMangr::BeginReplay, true, false, false},
+          {&OZO_OpMangr::BeginOpenedReplay, true, true, false},
+          {&OZO_OpMangr::StopReplay, false, true, false},
+          {&OZO_OpMangr::EndOpenedReplay, false, false, false}}},
+        {"a replay ends an earlier interruption",
+         {{&OZO_OpMangr::InterruptRun, false, false, true}, {&OZO_OpMangr::BeginReplay, true, false, false}}},
+        {"redo leaves the interruption to its first step",
+         {{&OZO_OpMangr::InterruptRun, false, false, true}, {&OZO_OpMangr::BeginRedo, true, false, true}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Picking p(1);
+        const OZO_OpExecution& execution = p.manager.Execution();
+        EXPECT_FALSE(execution.ReplayGoing());
+        EXPECT_FALSE(execution.Interrupted());
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = run.steps[i];
+            (p.manager.*step.command)();
+            EXPECT_EQ(execution.Replaying(), step.replaying);
+            EXPECT_EQ(execution.ReplayingOpened(), step.opened);
+            EXPECT_EQ(execution.ReplayGoing(), step.replaying || step.opened);
+            EXPECT_EQ(execution.Interrupted(), step.interrupted);
+        }
+        EXPECT_FALSE(p.manager.IsWorkerRunning());
+    }
 }
 
 // Records pushed while replaying: a run of copies and the operation after them share one.
@@ -429,6 +527,47 @@
     }
 }
 
+// A record keeps its number and the line the log stood at; undoing goes back record by record, and a
+// step after an undo takes the undone record's number again.
+TEST_F(OperationManagerTest, RecordsAreNumberedAndUndoneInOrder) {
+    Picking p(0);
+    p.Logs().TakeOperationLines(Chain(4));
+    const std::vector<int> closing = ClosingLines(p.Log().Lines());
+    ASSERT_EQ(closing.size(), 4u);
+    // Where the log stands before each block.
+    const std::vector<int> before = {-1, closing[0], closing[1], closing[2]};
+    p.Logs().MoveCurrentLine(-1);
+    auto step = [&](size_t b) {
+        p.manager.PushTransaction();
+        p.Logs().MoveCurrentLine(closing[b]);
+    };
+    const auto& records = p.manager.Editing().Transactions();
+    for (size_t b = 0; b < closing.size(); ++b) {
+        SCOPED_TRACE(b);
+        step(b);
+        ASSERT_EQ(records.size(), b + 1);
+        EXPECT_EQ(records[b]->number, int(b) + 1);
+        EXPECT_EQ(records[b]->line, before[b]);
+        EXPECT_TRUE(records[b]->positions.empty());
+    }
+    for (size_t left = closing.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(p.manager.UndoLastTransaction(), 0);
+        EXPECT_EQ(p.Records(), left);
+        EXPECT_EQ(p.CurrentLine(), before[left]);
+    }
+    step(0);
+    step(1);
+    EXPECT_EQ(p.manager.UndoLastTransaction(), 0);
+    step(1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->number, 2);
+    EXPECT_EQ(records[1]->line, before[1]);
+    p.manager.ClearTransactions();
+    EXPECT_EQ(p.Records(), 0u);
+    EXPECT_EQ(p.manager.UndoLastTransaction(), ST_UNDO_ON_EMPTY_PROJECT);
+}
+
 // A re-run from the last line takes back the newest step and, being at the end, executes nothing.
 TEST_F(OperationManagerTest, RerunAtTheEndExecutesNothing) {
     Picking p(2);
@@ -446,6 +585,7 @@
     Picking p(1);
     const int line = p.CurrentLine();
     p.manager.InterruptRun();
+    EXPECT_TRUE(p.manager.Execution().Interrupted());
     EXPECT_EQ(p.manager.ExecuteNextStep(), ST_USER_INTERRUPTED);
     p.manager.HandleOperationError(ST_USER_INTERRUPTED);
     EXPECT_EQ(p.CurrentLine(), line);
